The test for watched target files spells out the same sequence after each replacement of a watched file: the change is noticed, the files are read, and the targets are counted. State that expectation once, with every check kept, and let a failure say which replacement it belongs to.

After a.json is replaced and b.json is added, the test expects `files.mayHaveChanged()` to be true, calls `files.read()` and compares `files.targets().size()` with 3. After a.json is replaced by the broken text `[{`, it repeats exactly those three statements. The order matters, because the watch has to be asked before the files are read again, but that rule exists only as two copies. Anyone who adds another replacement has to copy it correctly once more.

I put the sequence into a function, `expectTakenUp`, which takes the `TargetFiles`, a short description of the change and the expected count. A lambda inside the test would also work, but a function beside the tests leaves the test body as a plain series of steps and makes the object under test explicit at each call. The cost of sharing the checks is that both steps now fail at the same source lines. The description therefore goes into `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope.

For the first step, a.json lists web01 and web02 and b.json lists db01, so the present lines expect a noticed change and three targets. The new call passes `3u` and checks the same. For the second step, a.json holds `[{`, its two earlier targets are kept, and the count is again 3. If the watch missed that second change, the present `EXPECT_TRUE` would fail at its own line; the new one fails inside the function, with "a.json broken" in the trace. Both checks stay `EXPECT_` checks, so a failure still lets the read and the count go ahead.

The check that `files.problem()` names a.json belongs only to the broken file, so it stays in the test after the call. The removal of a.json that follows is not a replacement, and I leave it alone rather than demand something new of the watch there. The comments that explain the two counts remain next to the calls, since the number alone does not say where the targets come from.

@@ -12,6 +12,14 @@
 
 using hosts::common::TargetFiles;
 using hosts::common::targetsFrom;
+
+/// Expects that the watch has noticed `change`, and that reading the files then gives `count` targets.
+void expectTakenUp(TargetFiles& files, const std::string& change, std::size_t count) {
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(files.mayHaveChanged());
+    files.read();
+    EXPECT_EQ(files.targets().size(), count);
+}
 
 TEST(Targets, LabelsSayHowToAskAndHowToGroup) {
     std::string problem;
@@ -77,16 +85,12 @@
 
     replace("a.json", R"([{"targets":["web01","web02"]}])");
     replace("b.json", R"([{"targets":["db01"]}])");
-    EXPECT_TRUE(files.mayHaveChanged());
-    files.read();
     // Two targets from a.json and one from b.json.
-    EXPECT_EQ(files.targets().size(), 3u);
+    expectTakenUp(files, "a.json replaced, b.json added", 3u);
 
     replace("a.json", "[{");
-    EXPECT_TRUE(files.mayHaveChanged());
-    files.read();
     // a.json is broken, so its two earlier targets are kept, and problem names the file.
-    EXPECT_EQ(files.targets().size(), 3u);
+    expectTakenUp(files, "a.json broken", 3u);
     EXPECT_NE(files.problem().find("a.json: "), std::string::npos);
 
     std::filesystem::remove(tree.root() / "a.json");
